The animation tests pin the banner, the sprite wave and the echo trail at a few hand-worked positions, and elsewhere they check only loose properties. For random sways the banner test asks only that the quads stay joined and eight wide, so an edge that ignores its counter passes it. At a quarter turn, most sprites need only sit no higher than sprite zero. Please check the horizontal position of each banner edge, the bottom and top of each sprite and the alpha of each echo across a spread of animation states, with failures that say which element is wrong.

The banner loop draws 200 random sways and then compares corners of the same picture with each other. The two quads must share the middle edge, and the bottom and top edges must be eight units wide within 1e-5. These are properties of the shape, not of its position. Nothing in that comparison ties an edge to the counter that is meant to move it.

A concrete case shows the gap. Take a bottom edge whose counter is at 900, an eighth of a turn. Its shift should be 0.2 times about 0.70711, or about 0.14142, which puts its corners near -3.85858 and 4.14142. If the edge were stuck at -4 and 4 instead, its width would still be 8 and the loop would accept it. With the position check, both corners are about 0.14 away from the expected value, far beyond the tolerance of 1e-5.

The sprite test at a quarter turn has the same weakness. It states exact values for sprite ten, but its loop over all twenty sprites is only an upper bound: no bottom may exceed that of sprite zero by more than 1e-6. With `yvect` at 1800, sprite 5 sits at table position 3600, where the sine is zero, so its bottom belongs at 0.1 and its top at 0.4. A sprite 5 stuck at the height of sprite zero passes the bound today. The new check expects 0.1 and 0.4 and rejects it.

For the echo trail, the test at the pulse peak samples individual colours, such as the alpha of 0.0 for echo 10 and -0.04 for the last echo. Those are good anchors because they show that negative alphas reach GL unclamped. They say nothing about how the trail looks while the pulse is between rest and peak. At a `pulsesin` of 0.05, for instance, echo 4 should have an alpha of 0.2 - 0.04 - 0.05, which is 0.11, and I want that kind of value checked for all fifteen echoes.

The banner and the sprites need an expected sine for an arbitrary table position, so I start with one small helper, `waveAt`. The obvious alternative is to read `fastsin` for the expected value. I prefer to compute it with `std::sin`, because an expectation taken from the same table would agree with a wrong table entry and hide it. The helper uses `TABLE_PI` and `FULL_TURN` from the program's header, so it speaks the same units. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Computing the sine directly also settles the question of positions beyond one turn. `std::sin` is periodic, so the helper needs no wrapping of its own. `TABLE_PI` is slightly short of the true constant, but at about two turns the resulting angle error is only around 1.4e-8, which is negligible next to the tolerances here.

For the banner I put the geometry into `expectBannerSway`, which takes the three counter values and checks four pairs of corners. There are four pairs and not three because the middle edge occurs once in each quad. The random loop can then call it with the current counters and keep its joined and eight-wide checks as they are. Those remain useful, since exact equality of the shared corners is a stricter demand than closeness to a computed position.

The random sways move all three counters together, which is good coverage but makes a failure harder to read. I therefore also want a case that sweeps one counter through the turn in steps of 150 while the other two stay at zero. If two edges were to swap counters, the trace would name the moving edge and its position, and the resting edges would be seen to move. The helper also traces the left corner of the pair that fails, so the edge can be identified in both uses.

For the sprites I sweep `yvect` in steps of 110. The sprites are 360 units apart, so the sweep visits many positions that the spacing alone never reaches. The last phase below 7200 is 7150, where sprite 19 uses position 13990, so the sweep also covers indices past a full turn and past the table's 10000 entries. The expected bottom is 0.6 times the sine plus 0.1. The height is 0.3 plus 0.12 times the sine, so the top comes to 0.72 times the sine plus 0.4. At sprite ten's position in the quarter-turn case the sine is -1, and these formulas give -0.5 and -0.32, the same values as that test states.

I limit the sweep to vertical positions. Whether the horizontal placement also moves with the phase is something I would still have to check, and a guess has no place in an expectation. In the same spirit, the echo case looks only at the echoes' colours and leaves out the opaque logo, whose alpha is a separate matter.

I use a tolerance of 1e-5 for the positions. Banner coordinates are floats near 4, where adjacent values are almost 5e-7 apart, and a few roundings on the way should not decide a test. The smallest misplacement that anyone would see is still far larger than 1e-5. The echo alphas are small numbers, so 1e-6 suffices there, and the tighter 1e-7 checks at the peak stay in place.

Each sweep calls `resetAnimation` before it sets its own state, which also clears the recorded calls, so vertices from one phase cannot leak into the next. I assert the vertex or colour count before indexing, because a missing element should end the case with a clear message instead of an out-of-range read. The program itself does not change, and what these cases pin down is the position or alpha of each element at each state they visit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 // One drawing pass as recorded: the state calls since the previous block, the
@@ -46,6 +47,13 @@
     }
   }
   return passes;
+}
+
+// The sine at a table position, computed here and not read from fastsin, so that a wrong table
+// entry shows up as a wrong vertex. Positions past the full turn need no wrapping.
+static double waveAt(int units)
+{
+  return std::sin(units * 2.0 * TABLE_PI / FULL_TURN);
 }
 
 static std::string names(const std::vector<GLCall>& calls)
@@ -209,6 +217,39 @@
   }
 }
 
+// Checks both ends of every edge against the counter values the banner was drawn with.
+static void expectBannerSway(const std::vector<Vertex>& v, int bottom, int middle, int top)
+{
+  // The middle edge appears twice, once in each quad.
+  const struct { int left, right, shear; } edges[] = {
+    { 0, 1, bottom }, { 3, 2, middle }, { 4, 5, middle }, { 7, 6, top },
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.left);
+    const double shift = 0.2 * waveAt(edge.shear);
+    EXPECT_NEAR(v[edge.left].x, shift - 4.0, 1e-5);
+    EXPECT_NEAR(v[edge.right].x, shift + 4.0, 1e-5);
+  }
+}
+
+TEST(Banner, EachEdgeSwaysWithItsOwnCounterAlone)
+{
+  for (int moving = 0; moving < 3; moving++)
+    for (int units = 0; units < FULL_TURN; units += 150) {
+      SCOPED_TRACE("counter " + std::to_string(moving + 1) + " at " + std::to_string(units));
+      int shear[3] = { 0, 0, 0 };
+      shear[moving] = units;
+      resetAnimation();
+      partyshear1 = shear[0];
+      partyshear2 = shear[1];
+      partyshear3 = shear[2];
+      drawBanner();
+      std::vector<Vertex> v = recordedVertices();
+      ASSERT_EQ(v.size(), 8u);
+      expectBannerSway(v, shear[0], shear[1], shear[2]);
+    }
+}
+
 TEST(Banner, QuadsStayJoinedAlongTheMiddleEdgeForAnySway)
 {
   // A fixed seed makes the 200 random sways the same on every run, and % 7200 keeps each shear
@@ -225,6 +266,8 @@
     EXPECT_EQ(v[2].y, v[5].y);
     EXPECT_EQ(v[3].x, v[4].x);
     EXPECT_EQ(v[3].y, v[4].y);
+    // every edge sits where its own counter puts it
+    expectBannerSway(v, partyshear1, partyshear2, partyshear3);
     // every edge stays eight wide
     EXPECT_NEAR(v[1].x - v[0].x, 8.0, 1e-5);
     EXPECT_NEAR(v[6].x - v[7].x, 8.0, 1e-5);
@@ -294,6 +337,26 @@
     EXPECT_LE(spriteSpan(v, k).bottom, zero.bottom + 1e-6);
 }
 
+TEST(SpriteWave, EverySpriteRidesTheWaveThroughTheWholeTurn)
+{
+  // Steps of 110 fall between the sprites' spacing of 360. The last phase is 7150, which takes
+  // sprite 19 to index 13990.
+  for (int phase = 0; phase < FULL_TURN; phase += 110) {
+    resetAnimation();
+    yvect = phase;
+    drawSprites();
+    std::vector<Vertex> v = recordedVertices();
+    ASSERT_EQ(v.size(), 80u);
+    for (int k = 0; k < 20; k++) {
+      SCOPED_TRACE("sprite " + std::to_string(k) + " at phase " + std::to_string(phase));
+      const double wave = waveAt(phase + 360 * k);
+      SpriteSpan got = spriteSpan(v, k);
+      EXPECT_NEAR(got.bottom, 0.6 * wave + 0.1, 1e-5);
+      EXPECT_NEAR(got.top, 0.72 * wave + 0.4, 1e-5);    // bottom plus 0.3 + 0.12 * wave
+    }
+  }
+}
+
 TEST(SpriteWave, TexturesEachSpriteUprightAndPhaseRunsPastTheTable)
 {
   resetAnimation();
@@ -373,3 +436,18 @@
   EXPECT_NEAR(colours[15].args[3], -0.04, 1e-7);
   EXPECT_EQ(recordedVertices().size(), 64u);        // and are still drawn, so they still write depth
 }
+
+TEST(Logo, EveryEchoLosesThePulseFromItsAlpha)
+{
+  // from rest to the peak of the pulse
+  for (float amount : { 0.0f, 0.025f, 0.05f, 0.075f, 0.1f }) {
+    SCOPED_TRACE(amount);
+    resetAnimation();
+    pulsesin = amount;
+    drawLogo();
+    std::vector<GLCall> colours = callsNamed("glColor4f");
+    ASSERT_EQ(colours.size(), 16u);
+    for (int echo = 0; echo < 15; echo++)
+      EXPECT_NEAR(colours[echo + 1].args[3], 0.2 - 0.01 * echo - amount, 1e-6) << echo;
+  }
+}
